CUISpriteFrame takes its borders and size as given. Borders outside 0 to 1, or a left or top edge past its opposite, give slices with negative sizes or mirrored texture pieces. A NaN or infinite size carries straight into the slice sizes.

Such input should still give a well-formed frame. A border outside the texture stops at the texture's edge, and a NaN border means no border on that side. Crossed borders meet halfway, and a size that is not finite gives the smallest frame the borders allow. Sizes and texture edges must agree. Frames with valid borders and finite sizes stay as they are.

ComputeSlices reads the four values of m_borders and multiplies them out directly: left is uL * 3.0f, right is (1.0f - uR) * 3.0f, and the rows follow the same pattern. UpdateSlices builds uEdges and vEdges from the same raw values. Nothing in either place checks that a border lies inside the texture, or that the first edge of an axis comes before the second. m_borders is a public array, so any owner can put any float there, and a bad one goes straight into the drawn geometry.

There are two kinds of bad border. With uL at -0.25, left becomes -0.75, which is a column of negative size, and the first texture piece also runs backwards from 0 to -0.25. With uL at 0.75 and uR at 0.25, the columns stay positive, but uEdges reads 0, 0.75, 0.25, 1. The middle piece then has a texture width of -0.5, so it is mirrored, and the two outer pieces sample overlapping parts of the texture. The comment about neither middle slice going negative holds for the sizes, but it says nothing about the texture side.

The size has a separate hole. std::max(width, minimum) returns its first argument when the comparison is false, and any comparison with NaN is false. A NaN width therefore survives the minimum and makes middleColumn NaN. An infinite width also passes and makes middleColumn infinite. Swapping the arguments of std::max would catch NaN but still let positive infinity through, so I prefer an explicit std::isfinite test that falls back to the minimum. That is already the answer for a size that is too small, so callers get a frame they can place and draw.

For the borders I want one rule applied per axis and used by both functions. If only ComputeSlices corrected them, the quads would be sized for one cut of the texture while uEdges and vEdges cut it somewhere else. A small file-local helper that takes the two edges of an axis and returns an ordered pair within 0 to 1 keeps the two in step. Correcting m_borders once in Init would be shorter, but an owner can write the array after that. ComputeSlices is also const and cannot repair the member itself, so resolving the values where they are read is safer.

Crossed edges need a choice. Swapping them would guess that the owner mixed up the order, and it would turn oversized borders into small ones. Letting them meet at the midpoint keeps both corners as large as they can be without overlapping. For 0.75 and 0.25 both edges become 0.5. With a width of 5 and the default vertical borders, the columns are 2.25, 0.5 and 2.25 today, and they become 1.5, 2 and 1.5. The middle piece then has a texture width of 0, so it stretches the texture at the seam instead of mirroring it.

A NaN border has to be handled before the clamp, because std::clamp would hand the NaN back. I treat it as no border on its side, so the low edge becomes 0 and the high edge becomes 1. Infinite borders need no special case, since the clamp brings them to 0 or 1 and the crossing rule then applies as usual.

Valid input must not shift by even a rounding step. For an ordered pair within 0 to 1 the helper returns the same floats, and the arithmetic after it is the same as before. Finite sizes still go through the same std::max. The tooltip calls ComputeSlices directly, and the button and scrollbar go through Place, which probably sizes its frame with ComputeSlices as well. They should all benefit without any change of their own.

A test should pin the crossed example above, both in the slice sizes and in the texture rectangles of the appended instances, since agreement between them is the point. It should also check that uL at -0.25 gives a left column of 0, that a NaN border gives a zero-sized slice on its side, and that NaN and infinite widths give the same slices as a width of 0. A check with the default borders guards the valid case.

@@ -4,7 +4,8 @@
  * rectangle in pointer space and converts it to drawing space, and UpdateSlices runs both on
  * m_params and writes the instances. Init has to come first, with the frame count set, since it
  * makes the sprite instanced and fixes its room. Frames add up in the sprite until the owner draws
- * it with advance.
+ * it with advance. Borders that are crossed or outside the texture, and sizes that are not finite, are
+ * brought into range where they are read; m_borders and m_params keep what the owner wrote.
  */
 #include "ui/sprite_frame.h"
 
@@ -14,6 +15,36 @@
 #include "ui/ui_input.h"
 
 namespace UI {
+
+namespace {
+
+// The two border edges along one axis of the texture: 0 <= low <= high <= 1.
+struct BorderEdges {
+    float low;
+    float high;
+};
+
+// Makes a usable pair of any two values; an ordered pair inside the texture comes back unchanged.
+BorderEdges ResolveBorders(float low, float high)
+{
+    // A border that is not a number counts as no border on its side.
+    low = std::isnan(low) ? 0.0f : std::clamp(low, 0.0f, 1.0f);
+    high = std::isnan(high) ? 1.0f : std::clamp(high, 0.0f, 1.0f);
+    // Crossed edges meet halfway: 0.75 and 0.25 both become 0.5.
+    if (low > high) {
+        const float middle = (low + high) / 2.0f;
+        return {middle, middle};
+    }
+    return {low, high};
+}
+
+// std::max alone would let a NaN or an infinite size through.
+float ResolveSize(float size, float minimum)
+{
+    return std::isfinite(size) ? std::max(size, minimum) : minimum;
+}
+
+}  // namespace
 
 void CUISpriteFrame::Init()
 {
@@ -38,21 +69,19 @@
 
 FrameSlices CUISpriteFrame::ComputeSlices(float width, float height) const
 {
-    const float uL = m_borders[0];
-    const float vT = m_borders[1];
-    const float uR = m_borders[2];
-    const float vB = m_borders[3];
+    const BorderEdges u = ResolveBorders(m_borders[0], m_borders[2]);
+    const BorderEdges v = ResolveBorders(m_borders[1], m_borders[3]);
     FrameSlices slices;
-    const float left = uL * 3.0f;
-    const float right = (1.0f - uR) * 3.0f;
-    const float top = vT * 3.0f;
-    const float bottom = (1.0f - vB) * 3.0f;
+    const float left = u.low * 3.0f;
+    const float right = (1.0f - u.high) * 3.0f;
+    const float top = v.low * 3.0f;
+    const float bottom = (1.0f - v.high) * 3.0f;
     // Both axes share the larger of the two border sums, so neither middle slice goes negative.
     // With the default borders each corner is 1 unit and the minimum is 2: a 5 by 1 frame becomes
     // 5 by 2, with a middle column of 3 and a middle row of 0.
     const float minimum = std::max(left + right, top + bottom);
-    const float w = std::max(width, minimum);
-    const float h = std::max(height, minimum);
+    const float w = ResolveSize(width, minimum);
+    const float h = ResolveSize(height, minimum);
     const float middleColumn = w - left - right;
     const float middleRow = h - top - bottom;
     slices.columns[0] = left;
@@ -118,8 +147,11 @@
     const FrameSlices slices = ComputeSlices(m_params.width * m_params.scale, m_params.height * m_params.scale);
     // Borders are edge positions, not widths, so a slice's texture size is the difference of
     // neighbouring edges.
-    const float uEdges[4] = {0.0f, m_borders[0], m_borders[2], 1.0f};
-    const float vEdges[4] = {0.0f, m_borders[1], m_borders[3], 1.0f};
+    // They are resolved as in ComputeSlices, so the texture is cut where the sizes assume.
+    const BorderEdges u = ResolveBorders(m_borders[0], m_borders[2]);
+    const BorderEdges v = ResolveBorders(m_borders[1], m_borders[3]);
+    const float uEdges[4] = {0.0f, u.low, u.high, 1.0f};
+    const float vEdges[4] = {0.0f, v.low, v.high, 1.0f};
     // Slices turn with the frame about its centre, so a turned frame still holds together.
     const float cosine = std::cos(m_params.rotation);
     const float sine = std::sin(m_params.rotation);
